The proxy dialog should accept a proxy address pasted whole, such as "http://proxy:3128/". Today any non-empty address passes the check, so the scheme and port stay inside the host, while the port field keeps its own value. The resulting setting can hardly connect.

When a proxy is chosen, saving should separate the host and port of a host name or IPv4 address, let the address's port win, and show both parts in their fields. An address already stored whole should load as its parts too. When a save is refused, the keyboard should go to the field at fault.

The dialog has one field for the address and one for the port, but a proxy is usually handed out as a single text, for instance "http://proxy:3128/". SaveSettings only asks whether the port field holds a usable number and whether the address is non-empty. A pasted address therefore passes both checks as it stands, and nothing tells the user that the port written inside it is ignored.

Take kind 1, the address "http://proxy:3128/" and a port field that still shows 8080. Under the present lines WebParsePort accepts "8080", the address is not empty, and the save goes ahead with the host "http://proxy:3128/" and the port "8080". The connection then probably tries to resolve a host name that contains a scheme and a colon. Under the new lines the same input gives the host "proxy" and the port "3128".

LoadSettings has the same weakness on the way back. It copies the stored text into setting.strHost unchanged, next to whatever port is already in the setting. The trading controller reads the settings through this function before each connect, so an address that was stored whole earlier stays broken until somebody opens the dialog and retypes it. If loading takes the address apart as well, such settings become usable without a visit to the dialog.

I want one function that both sides call, so that saving and loading cannot disagree about what an address means. WebSplitAddress takes the text and returns the host, the port as written, and a flag that says whether there was a colon. It does not judge the port. WebParsePort already decides what a usable port is, and a second set of rules for the same number would sooner or later drift away from the first.

The parsing itself is small. Everything up to "://" is dropped, everything from the next slash on is cut, and a single colon separates the host from the port. A plain "proxy" comes back unchanged and without a port, so for ordinary input the port field still counts exactly as it does now. The scheme does not select the proxy kind. The list's index is the stored value, and guessing a kind from a prefix could silently overrule what the user chose there.

Two kinds of text are deliberately returned whole. An address with more than one colon is most likely an IPv6 literal, and its last group cannot be told from a port. Text with an "@" carries sign-in data in front of the host, where a colon may belong to the name rather than to a port, and the dialog has separate fields for that data. Both keep today's behaviour, which is better than a wrong cut.

When the address names a port and the port field holds a different one, one of them has to win. I let the address win, because the port field is rarely empty: LoadSettings turns a missing port into 8080, so the field tends to hold a preset that the user never typed. Giving the field priority would defeat the feature in its most common case. For the same reason I do not refuse the save when the two differ.

The user should see what happened. Once the checks have passed, SaveSettings puts the host and the port back into their two fields. This matters most for the Save button, which leaves the dialog open. The controls are rewritten only when the address was really taken apart, so a plain address is not touched. The port field is limited to five characters, and a port that WebParsePort accepts never has more than that, so the limit cuts nothing off.

A refusal needs a little more care than before. For "proxy:99999" the port part parses to 0 and the bad-port warning appears, although the port field may show a perfectly good 8080. A user who looks at that field would be puzzled. I therefore put the keyboard into the edit that holds the faulty text and select its contents: the address field when the port came from the address, and the port field otherwise. An empty address leads to the address field. The warnings themselves keep their texts, title and icon.

A colon with nothing behind it counts as a port that was left out. With a proxy chosen, "proxy:" is therefore refused with the bad-port warning, whereas at present it is accepted with the colon inside the host. The text ":3128" has a usable port but no host, so it now ends in the missing-address warning. The order of the two checks stays as it is, and the port is still tested first.

LoadSettings must never fail, so it cannot refuse anything. If the port inside a stored address is unusable, as in "proxy:99999", the host is still read as "proxy" and the port already in the setting stays. If the port is usable, it replaces the one in the setting, which is the same priority that saving applies. A missing key still yields DefaultAddress, because the default passes through the same function and has neither a scheme nor a colon.

With kind 0 the fields are unused and greyed, so I leave that branch of SaveSettings alone: the address is kept as typed, and an invalid port still becomes 8080. Nothing is lost by this, since LoadSettings takes the stored text apart when it is next read. Splitting there too would raise the question of what to do with a bad port when no refusal is wanted, and it would bring no benefit.

I considered splitting the address while the user types or when the field loses the focus. That would move text between controls in the middle of an entry: "proxy:3" would already look like a complete address with port 3. It would also need notifications from the edits, for which the dialog has no handler members, and the class declaration should stay as it is. Saving is the moment when the entry is known to be finished.

Tests should save "http://proxy:3128/" and "proxy:3128" with a proxy chosen, and expect the host "proxy", the port 3128 and the same values in the two fields. They should also pin that "proxy:99999" is refused with the fields left as typed, that a plain host keeps the port field's value, and that an address with several colons is stored unchanged. For loading, a stored "proxy:3128" beside port 8080 should read as "proxy" and 3128, and a stored "proxy:99999" should keep 8080.

@@ -1,9 +1,10 @@
 /*
  * Shows the proxy settings in a form and writes them back to ini files. LoadSettings fills a
  * setting with usable defaults, OnInitDialog puts it into the controls, and SaveSettings checks
- * the controls before it writes anything. The kind's list index is itself the stored value, and
- * index 0 greys the other fields. OK saves and closes, Save leaves the dialog open, and the
- * caption's close button takes the same path as Cancel.
+ * the controls before it writes anything. An address may be pasted whole, as "http://proxy:3128/":
+ * LoadSettings and SaveSettings both take it apart into the host and the port. The kind's list
+ * index is itself the stored value, and index 0 greys the other fields. OK saves and closes, Save
+ * leaves the dialog open, and the caption's close button takes the same path as Cancel.
  */
 #include "orders/DlgSetWeb.h"
 
@@ -56,7 +57,8 @@
 
 CString WebText(UINT id) { return CTextRes::GetInstance()->LoadStringW(id); }
 
-// 1..65535 written in digits only, else 0.
+// The port that a text names, be it the port field's or the port part of an address: 1..65535
+// written in digits only, else 0.
 int WebParsePort(const CString& text)
 {
     CString t = text;
@@ -71,6 +73,61 @@
         port = port * 10 + (c - u'0');
     }
     return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The parts of an address text.
+struct WebAddress
+{
+    CString host;
+    CString port; // as written behind the colon; WebParsePort tells whether it is usable
+    bool bHasPort = false; // there was a colon, even if nothing stands behind it
+};
+
+// Takes an address apart that was pasted whole:
+//   "proxy"              host "proxy", no port
+//   "proxy:3128"         host "proxy", port "3128"
+//   "http://proxy:3128/" the same
+//   "proxy:"             host "proxy", an empty port, which no check accepts
+// A text that cannot be cut safely comes back whole as the host, without a port.
+WebAddress WebSplitAddress(const CString& text)
+{
+    WebAddress whole;
+    whole.host = text;
+    // Sign-in data in front of the host has fields of its own, and a colon in it starts no port.
+    if (text.Find(u'@') >= 0) return whole;
+
+    CString t = text;
+    // The scheme is only dropped. It does not choose the kind; that is the list's to say.
+    const int scheme = t.Find(u"://");
+    if (scheme >= 0) t = t.Mid(scheme + 3);
+    const int path = t.Find(u'/');
+    if (path >= 0) t = t.Left(path);
+
+    const int colon = t.Find(u':');
+    // Several colons make an IPv6 address, whose last group looks just like a port.
+    if (colon >= 0 && t.Find(u':', colon + 1) >= 0) return whole;
+
+    WebAddress parts;
+    parts.host = t;
+    if (colon >= 0) {
+        parts.host = t.Left(colon);
+        parts.port = t.Mid(colon + 1);
+        parts.port.Trim();
+        parts.bHasPort = true;
+    }
+    parts.host.Trim();
+    return parts;
+}
+
+// Tells the user why nothing is saved, then puts the keyboard into the field at fault with its
+// text selected, so that typing replaces it.
+void WebRefuse(UINT textId, CEdit& edit)
+{
+    ShowMessageBox(WebText(textId), WebText(7978), MB_ICONWARNING);
+    CString text;
+    edit.GetWindowText(text);
+    edit.SetFocus();
+    edit.SetSel(0, text.GetLength());
 }
 
 } // namespace
@@ -91,12 +148,20 @@
     // The address is read again from the ini so that a missing key yields DefaultAddress; this
     // replaces the host ReadProxy returned.
     GetPrivateProfileStringW(u"SetWeb", u"Addr", DefaultAddress(), buf, 260, ini);
-    setting.strHost = CString(buf).ToUtf8();
+    // An address that was stored whole is read as its parts. Its port goes before the one read
+    // above, as in SaveSettings, but nothing can be refused here: an unusable one is passed over.
+    const WebAddress stored = WebSplitAddress(CString(buf));
+    const int port = WebParsePort(stored.port);
+    if (port != 0) setting.nPort = static_cast<uint16_t>(port);
+    setting.strHost = stored.host.ToUtf8();
 }
 
 // The checks come before the first write, so a refusal leaves the files as they were. False can
 // also mean that a write failed, and then other values may already be stored. The port is tested
 // before the address, so when both are bad the user hears of the port first.
+// With a proxy chosen, an address pasted whole is taken apart before the checks, and once they
+// have passed the address and port fields show the parts. A refusal leaves the fields as typed.
+// Without a proxy the address is stored as it stands; LoadSettings takes it apart when it is read.
 bool CDlgSetWeb::SaveSettings()
 {
     int kind = m_comboKind.GetSafeHwnd() ? m_comboKind.GetCurSel() : 0;
@@ -109,13 +174,26 @@
     addr.Trim();
     port.Trim();
     if (kind != 0) {
+        const WebAddress parts = WebSplitAddress(addr);
+        const bool split = parts.host != addr;
+        addr = parts.host;
+        // The port in the address wins: the port field is seldom empty and may only hold the
+        // preset 8080.
+        if (parts.bHasPort) port = parts.port;
         if (WebParsePort(port) == 0) {
-            ShowMessageBox(WebText(kWebTextBadPort), WebText(7978), MB_ICONWARNING);
+            // The bad port stands in the address field when it was pasted there.
+            WebRefuse(kWebTextBadPort, parts.bHasPort ? m_editAddr : m_editPort);
             return false;
         }
         if (addr.IsEmpty()) {
-            ShowMessageBox(WebText(kWebTextNoAddr), WebText(7978), MB_ICONWARNING);
+            WebRefuse(kWebTextNoAddr, m_editAddr);
             return false;
+        }
+        // The user sees what is stored, which matters when Save leaves the dialog open. A usable
+        // port has five digits at most, so the field's limit does not cut it.
+        if (split) {
+            m_editAddr.SetWindowText(addr);
+            m_editPort.SetWindowText(port);
         }
     } else if (WebParsePort(port) == 0) {
         port = u"8080"; // the fields are unused without a proxy; keep a valid port
@@ -171,7 +249,8 @@
         if (CWnd* w = GetDlgItem(static_cast<int>(id))) w->SetWindowText(t);
     }
     m_editPassword.ModifyStyle(0, ES_PASSWORD);
-    // A port: digits only, at most five of them.
+    // A port: digits only, at most five of them. The address field gets no such limits, because an
+    // address pasted whole brings its scheme and its port along.
     m_editPort.ModifyStyle(0, ES_NUMBER);
     m_editPort.SetLimitText(5);
     // The rectangle is in dialog units, like the template's, so the list lines up with the edits:
@@ -183,6 +262,7 @@
     m_comboKind.AddString(WebText(8012));
     m_comboKind.AddString(WebText(7990));
     tagProxySetting s;
+    // Host and port arrive as separate values even when the ini holds the address whole.
     LoadSettings(s);
     m_nWebType = 1;
     m_comboKind.SetCurSel(s.nKind);
@@ -228,11 +308,14 @@
 
 void CDlgSetWeb::OnButtonOk()
 {
-    // A refused or failed save keeps the dialog open with the typed values.
+    // A refused save keeps the dialog open with the typed values. So does a failed one, except that
+    // an address pasted whole already stands in its two fields.
     if (SaveSettings()) EndDialog(IDOK);
 }
 
 // What an earlier click on Save wrote stays written.
 void CDlgSetWeb::OnButtonCancel() { EndDialog(IDCANCEL); }
 
+// The result is not needed: after a refusal SaveSettings has told the user and chosen the field to
+// mend, and after a save the fields show the host and the port as they were stored.
 void CDlgSetWeb::OnButtonSave() { SaveSettings(); }
